The node registry tests leave gaps at the edges of the table. A full registry is checked only without an unknown node, so no test shows what a miss gives when the last id is also the last slot. Nothing checks that a node registered after the unknown node is still found, that an empty registry answers with null, or that an unknown node refused by a full table stays out of lookups. Ids far outside the range are untested too. Please cover these cases, keeping the existing checks, because saved maps refer to nodes by id.

The fallback test registers the air node and then the unknown node, so nextid is 2 when the misses are checked. Ids 2 and -1 are the closest misses on either side, and both must give the unknown node. That is a good start, but the range is tiny compared with the table of NODELIST_SIZE slots, and the unknown node always has the highest id in that test. Both facts hide mistakes that a lookup could plausibly make.

The first hidden mistake concerns the order of registration. By its contract, getNodeByName gives the lowest id of the requested name, and the unknown node only when that name is missing. A search that walks up from id 0 and returns as soon as it meets either name would break this contract. It would still pass the fallback test, because no other node comes after the unknown one there. The case that exposes it is an unknown node at id 0 with a stone node at id 1.

I want that case as a sequence in one test, because the answer for the same name should change twice. On an empty registry, "tessaloam:stone" gives null. Once the unknown node is registered, the same lookup gives the unknown node. Once stone itself is registered, it gives stone. The same steps work by id: id 1 gives the unknown node while only id 0 is taken, and stone afterwards. This also catches a lookup that remembers an earlier miss. The present null test has none of these transitions, since it registers only air and expects null for stone, for the unknown name and for id 5.

The second hidden mistake is at the end of the table. With 2 nodes registered, an id of 2 is past the registered range but still well inside nodelist. When the table is full, nextid equals NODELIST_SIZE, so the nearest miss above is id 1000, which is also one past the end of the array. A bound that is wrong by one could go unnoticed at 2, where the slot is merely empty, yet read beyond the array at 1000. The present full-table test looks up id 999 and expects the name "m:n999", but it never asks for id 1000.

So I want a full table in two forms. In one, ordinary nodes take ids 0 to 998 and the unknown node takes 999. Ids 1000 and -1 and the unregistered name "m:n999" must then all give the unknown node, and id 999 must give it as a direct hit. In the other form, 1000 ordinary nodes fill the table and there is no fallback, so id 1000 must give null. The second form belongs in the existing full-table test, which already builds that state.

That test also deserves a second refused node. Today it constructs only "m:extra" after the table is full, and checks that its id is -1 and that its name is not found. If the refused node is named "tessaloam:unknown", the check is stricter, because any path that let it into lookups would turn every miss into a hit on it. Its own name and "m:extra" must therefore both still give null. Refused nodes hold no slot, so the test has to delete both of them.

Two tests now need to fill the table to different heights, so the loop moves into the fixture as a small helper that takes the target count. It starts at nextid and names each node after its id, which keeps "m:n999" correct for the last slot. I prefer a counted for loop over repeating until nextid reaches the target, because a constructor that failed to advance nextid would then make the test hang instead of fail. Copying the loop into the second test would also work, but the naming rule would then have to match in two places.

For ids far outside the range I add INT_MAX and INT_MIN to the fallback test, next to the two nearest misses. A range check that did arithmetic on the id before comparing could overflow there, while 2 and -1 would pass. Likewise the null test gains nextid and -1, so that the nearest misses are checked without an unknown node as well as with one. These limits need climits, and I include string directly, since the tests use std::string and std::to_string themselves.

Only expectations that follow from the documented behaviour go in, so the registry itself should need no change. I still have to check that getNodeById bounds the id against nextid or the table size, as the existing misses suggest it probably does. I leave the colours of a refused node unchecked, because the contract promises only its id of -1 and its absence from the registry.

@@ -7,12 +7,20 @@
 #include "node.h"
 #include "support.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 class NodeTest : public ::testing::Test {
   protected:
     void SetUp() override { resetRegistry(); }
     void TearDown() override { resetRegistry(); }
+
+    // Registers black nodes, each named "m:n" and its id, until the registry holds count nodes.
+    static void registerUpTo(int count) {
+        for (int i = nextid; i < count; i++)
+            new Node("m:n" + std::to_string(i), 0, 0, 0);
+    }
 };
 
 TEST_F(NodeTest, RegistrationHandsOutDenseIdsInOrder) {
@@ -38,9 +46,11 @@
     new Node("tessaloam:air", 0, 0, 0);
     Node* unknown = new Node("tessaloam:unknown", 255, 0, 255);
     // nextid is 2 here, one past the last id given out, so this is the nearest miss above the
-    // range, as -1 is the nearest below.
+    // range, as -1 is the nearest below. The limits of int are the farthest on either side.
     EXPECT_EQ(Node::getNodeById(nextid), unknown);
     EXPECT_EQ(Node::getNodeById(-1), unknown);
+    EXPECT_EQ(Node::getNodeById(INT_MAX), unknown);
+    EXPECT_EQ(Node::getNodeById(INT_MIN), unknown);
     EXPECT_EQ(Node::getNodeByName("tessaloam:stone"), unknown);
     // Names are compared byte for byte.
     EXPECT_EQ(Node::getNodeByName("tessaloam:Air"), unknown);
@@ -55,6 +65,22 @@
     EXPECT_EQ(Node::getNodeByName("tessaloam:stone"), nullptr);
     EXPECT_EQ(Node::getNodeByName("tessaloam:unknown"), nullptr);
     EXPECT_EQ(Node::getNodeById(5), nullptr);
+    EXPECT_EQ(Node::getNodeById(nextid), nullptr);
+    EXPECT_EQ(Node::getNodeById(-1), nullptr);
+}
+
+TEST_F(NodeTest, TheUnknownNodeStandsInUntilTheNodeIsRegistered) {
+    EXPECT_EQ(Node::getNodeByName("tessaloam:stone"), nullptr);
+    EXPECT_EQ(Node::getNodeById(0), nullptr);
+    Node* unknown = new Node("tessaloam:unknown", 255, 0, 255);
+    EXPECT_EQ(Node::getNodeByName("tessaloam:stone"), unknown);
+    EXPECT_EQ(Node::getNodeById(1), unknown);
+    // The unknown node keeps the lower id, so a search from id 0 meets it before the stone node.
+    Node* stone = new Node("tessaloam:stone", 128, 128, 128);
+    EXPECT_EQ(Node::getNodeByName("tessaloam:stone"), stone);
+    EXPECT_EQ(Node::getNodeById(1), stone);
+    EXPECT_EQ(Node::getNodeByName("tessaloam:unknown"), unknown);
+    EXPECT_EQ(Node::getNodeById(0), unknown);
 }
 
 TEST_F(NodeTest, DuplicateNamesAreFoundByNameAtTheirLowestId) {
@@ -66,15 +92,32 @@
 }
 
 TEST_F(NodeTest, AFullRegistryRegistersNothingMore) {
-    for (int i = 0; i < NODELIST_SIZE; i++)
-        new Node("m:n" + std::to_string(i), 0, 0, 0);
+    registerUpTo(NODELIST_SIZE);
     Node* extra = new Node("m:extra", 0, 0, 0);
+    Node* lateUnknown = new Node("tessaloam:unknown", 255, 0, 255);
     EXPECT_EQ(nextid, NODELIST_SIZE);
     EXPECT_EQ(extra->id, -1);
+    EXPECT_EQ(lateUnknown->id, -1);
     EXPECT_EQ(Node::getNodeById(NODELIST_SIZE - 1)->name, "m:n999");
+    // The refused unknown node does not stand in for misses either.
     EXPECT_EQ(Node::getNodeByName("m:extra"), nullptr);
-    // With id -1 it holds no slot in the registry, so the test frees it itself.
+    EXPECT_EQ(Node::getNodeByName("tessaloam:unknown"), nullptr);
+    EXPECT_EQ(Node::getNodeById(NODELIST_SIZE), nullptr);
+    // With id -1 they hold no slot in the registry, so the test frees them itself.
     delete extra;
+    delete lateUnknown;
+}
+
+TEST_F(NodeTest, MissesInAFullRegistryFallBackToTheUnknownNode) {
+    registerUpTo(NODELIST_SIZE - 1);
+    Node* unknown = new Node("tessaloam:unknown", 255, 0, 255);
+    EXPECT_EQ(unknown->id, NODELIST_SIZE - 1);
+    EXPECT_EQ(Node::getNodeById(NODELIST_SIZE - 1), unknown);
+    // The nearest miss above the range is now also one past the end of nodelist.
+    EXPECT_EQ(Node::getNodeById(NODELIST_SIZE), unknown);
+    EXPECT_EQ(Node::getNodeById(-1), unknown);
+    // The last of the other nodes is m:n998.
+    EXPECT_EQ(Node::getNodeByName("m:n999"), unknown);
 }
 
 TEST_F(NodeTest, NmapPrintsNameIdAndComponents) {
